The Qt example's window shows its buttons and its pages, but nothing about the library behind them. After "Buy a notebook" the window looks the same as before, and someone trying the example cannot tell from it whether the server accepted the start or whether an upload got through. The window should show how the latest start and the latest upload ended, with the time, the HTTP status and the reason where there is one, the number of rows in that upload, and whether a session is valid. This should stay up to date while the window is open, without making the window sluggish.

The window's constructor adds three buttons and then `pages_`, and that is all the user gets to look at. The first button calls `Marbleway::trackEvent`, which writes a row to a store on the device and reports no failure to the caller. So a press leaves no trace in the window. The same holds for the server's side: a refused project and a server that does not answer both look exactly like a working setup.

The library already offers what I need. `marbleway::status()` returns a `Status` with the latest ended handshake and the latest ended batch as optional `Diagnostic` values, and with the identifier of the valid session. Each `Diagnostic` carries an outcome, an HTTP status that is 0 without a response, an error text and a time. The example only has to turn this into text, so I add a plain-text `QLabel` below the pages and two small functions that build its content.

The other source would be the `diagnostics` callback in `Configuration`, which delivers each event as it happens. The shared `example::begin` already calls `marbleway::configure` with its own values, and a second call from here would have to repeat the server URL to avoid losing it. The callback also says nothing about whether a session is valid. Polling fits better, and `services->repeat` runs the task on the application's thread, where touching a widget is allowed. Half a second is quick enough for a reader and cheap for the loop.

I leave out the number of rows still waiting, although it would react directly to a press of "Buy a notebook". `status` counts them only with `Count::rows`, and then it reads every pending row on the calling thread and may wait up to two seconds for stores that others hold. Doing that twice a second on the thread that paints the window would make it stall. The default, `Count::nothing`, avoids this. The upload line still gives the rows of the latest batch, so a purchase shows up there once it has been sent.

Suppose the server answers the start with 200 at 14:03:20 and a batch of three rows is accepted at 14:03:50. Today the window shows the buttons and the pages, and nothing else. With the label it reads "Start: accepted with status 200 at 14:03:20", then "Upload (rows: 3): accepted with status 200 at 14:03:50", then "Session: valid". If no server is running, the first line becomes "Start: no response at 14:03:20", followed by a colon and the reason that the network gave. The session line then still says "valid" after the start has ended, because the library starts a session when there is no answer at all.

Before either request has ended, both optionals are empty, and the lines say "none has ended" instead of inventing a result. The constructor fills the label once, so it is not blank until the first tick. I include the time because two successive uploads with the same number of rows would otherwise read alike. The error text comes from outside the example, so the label uses `Qt::PlainText` and wraps long lines.

The timer's lambda holds a reference to `window`, which is a local of `main`. That is safe as long as the loop only runs inside `QApplication::exec()`, and both returns from `main` after this point go through it. The timer keeps firing after the window is closed, while the final upload is awaited. Setting the text of a hidden label does no harm there. The run with "--once" presses `QPushButton` children and compares the text of `pages_`, so a separate label does not disturb either step.

A test of the formatting should pin down an absent diagnostic, an accepted one with status 200 and no error, and one with status 0 and an error, where the words "with status" must not appear. I would not make the "--once" run wait for a particular line, because its content depends on whether a server is there. That run should simply finish as it does now.

@@ -41,6 +41,29 @@
   }
 };
 
+/// How a request to the server ended, and when, with the reason if there is one.
+QString outcomeOf(const std::optional<marbleway::Diagnostic>& request) {
+  if (!request) return "none has ended";
+  QString text = QString::fromStdString(request->outcome);
+  if (request->httpStatus != 0) text += QString(" with status %1").arg(request->httpStatus);
+  const auto sinceEpoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(request->time.time_since_epoch());
+  text += " at " + QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toString("HH:mm:ss");
+  if (!request->error.empty()) text += ": " + QString::fromStdString(request->error);
+  return text;
+}
+
+/// The library's state in three lines: the latest start, the latest upload and the session.
+QString describe(const marbleway::Status& state) {
+  QString text = "Start: " + outcomeOf(state.handshake);
+  text += "\nUpload";
+  if (state.batch) text += QString(" (rows: %1)").arg(state.batch->rows);
+  text += ": " + outcomeOf(state.batch);
+  text += "\nSession: ";
+  text += state.session ? "valid" : "none";
+  return text;
+}
+
 class Window : public QWidget {
  public:
   Window() {
@@ -49,9 +72,15 @@
     addButton("Receive a message", receiveMessage);
     addButton("Arrive at the office", arrive);
     layout_.addWidget(&pages_);
+    state_.setTextFormat(Qt::PlainText);  // a reason may hold any characters
+    state_.setWordWrap(true);
+    layout_.addWidget(&state_);
+    showState();
   }
 
   QString page() const { return pages_.toPlainText(); }
+  /// Does not count the pending rows: that reads the stores, and the window would wait for it.
+  void showState() { state_.setText(describe(marbleway::status())); }
   void pressAll() {
     for (QPushButton* const button : findChildren<QPushButton*>()) button->click();
   }
@@ -66,6 +95,7 @@
 
   QVBoxLayout layout_{this};
   Pages pages_;
+  QLabel state_;
 };
 
 /// The text of the alert that is shown, which is then closed. Empty without one.
@@ -91,6 +121,8 @@
 
   Window window;
   window.show();
+  // The library does not announce a change of its state here, so the window asks for it.
+  services->repeat(500ms, [&] { window.showState(); });
   std::optional<example::Ending> ending;
   const auto end = [&] {
     if (ending) return;
